The corpse pictures of the monsters are just the living pictures turned over and dimmed, and it shows. Dead monsters still stare with coloured, lit eyes, and the shadow from under their feet is turned along with the body, so it hangs as a dark bar beside or above it. Every corpse also lies in the same red blood, even the skeleton, the ghost, the wraith, the spider and the wooden mimic. Corpses should look dead, cast no misplaced foot shadow, and lie in something that suits the creature. The pictures of living monsters, and all picture names and sizes, must stay as they are.

Each monster has one drawing function, and two pictures come out of it. The living picture calls that function directly. The `_dead` picture calls the same function into a temporary canvas named `alive` and hands it to `Corpse`, which lays the image down. The drawing function has no way to know which of the two it is working for, so whatever belongs only to a living, standing creature ends up in the corpse as well.

The first thing that should not be there is the foot shadow. `FootShadow` draws a 35% black ellipse at 0.95 of the height, which is right for something standing on the floor. `Corpse` then samples the whole canvas, shadow included. An upright body is turned a quarter and a low body is flipped vertically, so the shadow leaves the ground in both cases.

The rat shows this with numbers. On a canvas 128 pixels high, `v` is `(y - 57.6) / 64` and a low body reads source row `(1 - v) * H`. The shadow's centre at 0.95 therefore corresponds to `v` of 0.05 and lands at about row 61. It spans roughly rows 59 to 63 and, with its width of 0.3 around the centre, runs from 0.2 to 0.8 of the picture. That is a dark strip along the top of an upturned rat.

For the ghost, which is upright, the output column selects the source row. The same 0.95 gives `x / W` of 0.05, so the shadow is centred near column 6. Its width of 0.18 becomes a span of `v` from 0.32 to 0.68, about rows 78 to 101. The result is a vertical bar at the ghost's lower end, unrelated to any floor.

The second leftover is the eyes. `Corpse` moves colours halfway to grey and multiplies them by 0.6, which dims an eye but keeps its hue. The goblin's 0xFFE020 comes out at about (0.50, 0.46, 0.24), still a round yellow dot. The third is the pool: `Corpse` always fills an ellipse with 0x600808, whatever has died. A skeleton or a wooden chest in red blood looks wrong.

I could try to repair this inside `Corpse`, for example by masking out the source rows near 0.95. The feet reach that area too, since the rat's legs end at 0.94, so a mask would cut into the body. Finding eyes by colour would be worse. The knowledge of what is shadow and what is eye exists only in the drawing functions, so the state has to reach them.

I introduce a `Pose` with the values `Standing` and `Fallen` and pass it through the monster functions to `FootShadow`, `Eyes` and `DrawFigure`. An enum reads better at the call than a bare `true`. In those three shared helpers the parameter defaults to `Pose::Standing`, because some of them probably also serve pictures that have no dead state, and those calls should keep compiling and keep their result. The monster functions themselves take the pose without a default, so a new monster cannot quietly ignore it.

With `Pose::Fallen`, `FootShadow` returns before drawing anything. For eyes I add `OneEye`, which draws the same filled circle as today when standing and a pale cross when fallen. `Eyes` calls it twice, and the rat and the snake, which are drawn from the side and have a single eye, call it directly. The cross takes its reach and line width from the eye radius, so the mimic's large eyes get large crosses and the troll's small eyes get small ones.

The cross has one fixed colour, 0xE0D8C8, because a cross in the creature's own eye colour would keep the glow I want gone. After the dimming in `Corpse` it is about (0.52, 0.50, 0.49), a neutral light grey that still stands out from the darkened skins. The goblin's yellow dot becomes such a cross, about 2.5 pixels from its centre to each side before the body is squeezed into half the height.

Some faces need their own treatment. The skeleton and the ghost have dark sockets rather than lit eyes, so those stay as they are. The wraith's eyes are two lights in a black hood, and for a dead wraith they simply go out. The mimic draws a yellow eye and then a black pupil over it; a pupil on top of a cross would make no sense, so the second call is made only while it is standing.

For the pool I add a `Remains` value to each `Monster` and a `DrawRemains` function that `Corpse` calls before it draws the body. Creatures of flesh keep exactly today's blood ellipse. The spider gets green ichor with a few drops, the ghost and the wraith three overlaid pale ellipses that thin out towards the rim, the skeleton dust with scattered bones, and the mimic a dark stain with wood splinters. A plain colour per monster would be shorter, but a tinted puddle still would not explain a broken skeleton or chest.

The bones and splinters are centred at heights between 0.89 and 0.94, close to the lower edge of the area the body occupies, which ends at 0.95. Much of them should stay visible, and they remain inside the canvas. They are drawn in muted colours because `DrawRemains` paints straight onto the final canvas and does not pass through the dimming that the body gets. The body still goes on top, as it does today.

In the texture list the names, the order and the 128 by 128 size of both entries per monster stay the same, and `AddWorldTextures` keeps its signature for `TextureList`'s benefit. The lambda for the corpse now also captures the remains by value, like `upright`, because the monsters come from a temporary and the lambda runs later. I rename the canvas from `alive` to `fallen`, since it no longer holds the living picture, and mend the comments that speak of a blood pool for every corpse.

A test should pin down that the living pictures are pixel for pixel what they are now, which holds because the standing branches make the same fills in the same order. For corpses, the rat at column 32, row 61 is a good probe: it is translucent black today and should be fully transparent afterwards. A check that the skeleton's corpse has no dark red pool would cover the remains. The look of the crosses and splinters at this size still has to be judged by eye.

@@ -188,7 +188,12 @@
 
 // ---- Figures --------------------------------------------------------------
 
-void FootShadow(const Sketch& s, float cx, float width) {
+// How a creature is drawn: alive on its feet, or as the dead body that Corpse lays down.
+enum class Pose { Standing, Fallen };
+
+void FootShadow(const Sketch& s, float cx, float width, Pose pose = Pose::Standing) {
+  // Corpse turns the whole picture, so the shadow of a fallen body would hang beside or above it.
+  if (pose == Pose::Fallen) return;
   // A 35% black ellipse at the height of the feet, drawn first so the figure covers it.
   s.c.Fill(s.ellipse(cx, 0.95f, width, 0.035f), RgbaOf(0x000000, 0.35f));
 }
@@ -206,8 +211,8 @@
   bool thin = false;       // bones
 };
 
-// A standing figure with its feet on the bottom of the picture.
-void DrawFigure(const Sketch& s, const Figure& f) {
+// An upright figure with its feet on the bottom of the picture; a fallen one has no shadow.
+void DrawFigure(const Sketch& s, const Figure& f, Pose pose = Pose::Standing) {
   // The shoulders sit 28% and the hips 60% of the way down the figure. For the goblin (top 0.34)
   // the height is 0.6, the shoulders are at 0.508 and the hips at 0.70.
   const float feet = 0.94f, height = feet - f.top;
@@ -216,7 +221,7 @@
   // Limbs thicken with the square root of bulk, so the troll's 1.7 gives 0.075·1.30 ≈ 0.098.
   const float half = 0.12f * f.bulk;
   const float limb = f.thin ? 0.035f : 0.075f * std::sqrt(f.bulk);
-  FootShadow(s, 0.5f, half + 0.06f);
+  FootShadow(s, 0.5f, half + 0.06f, pose);
   // Legs: the forward one reaches lower and wider.
   for (int side = -1; side <= 1; side += 2) {
     // The leg on the stride's side moves outward and lower. With stride 1, the right foot (side 1)
@@ -260,26 +265,38 @@
   s.solid(s.circle(0.5f, headY, f.head), f.skin, 0.018f, 0.03f);
 }
 
+// One eye: a round dot in its own colour while standing, a pale cross once fallen.
+void OneEye(const Sketch& s, float x, float y, float r, Rgba colour, Pose pose) {
+  if (pose == Pose::Standing) {
+    s.fill(s.circle(x, y, r), colour);
+    return;
+  }
+  // The cross grows with the eye. Its colour is the same for every creature, so no glow remains.
+  const float reach = r * 1.3f, width = r * 0.8f;
+  s.fill(Union(s.seg(x - reach, y - reach, x + reach, y + reach, width), s.seg(x - reach, y + reach, x + reach, y - reach, width)),
+         RgbaOf(0xE0D8C8));
+}
+
 // Two eyes set symmetrically about the picture's centre line.
-void Eyes(const Sketch& s, float y, float gap, float r, Rgba colour) {
-  s.fill(s.circle(0.5f - gap, y, r), colour);
-  s.fill(s.circle(0.5f + gap, y, r), colour);
-}
-
-void Rat(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.3f);
+void Eyes(const Sketch& s, float y, float gap, float r, Rgba colour, Pose pose = Pose::Standing) {
+  OneEye(s, 0.5f - gap, y, r, colour, pose);
+  OneEye(s, 0.5f + gap, y, r, colour, pose);
+}
+
+void Rat(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.3f, pose);
   const Rgba fur = RgbaOf(0x7A6A5A);
   s.solid(s.seg(0.75f, 0.82f, 0.95f, 0.6f, 0.025f), RgbaOf(0xD8A0A0), 0.008f, 0);
   s.solid(s.ellipse(0.55f, 0.8f, 0.25f, 0.13f), fur);
   s.solid(s.poly({0.2f, 0.72f, 0.36f, 0.68f, 0.4f, 0.84f, 0.14f, 0.8f, 0.06f, 0.79f}), fur, 0.02f, 0.02f);
   s.solid(s.circle(0.32f, 0.66f, 0.05f), RgbaOf(0xD8A0A0), 0.01f, 0);
-  s.fill(s.circle(0.2f, 0.74f, 0.018f), RgbaOf(0xE02020));
+  OneEye(s, 0.2f, 0.74f, 0.018f, RgbaOf(0xE02020), pose);
   s.fill(s.circle(0.06f, 0.79f, 0.015f), RgbaOf(0x201010));
   for (int i = 0; i < 2; ++i) s.solid(s.seg(0.4f + i * 0.3f, 0.88f, 0.38f + i * 0.3f, 0.94f, 0.03f), RgbaOf(0xD8A0A0), 0.008f, 0);
 }
 
-void Bat(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.15f);
+void Bat(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.15f, pose);
   const Rgba skin = RgbaOf(0x3A2A38);
   for (int side = -1; side <= 1; side += 2) {
     // X mirrors about x = 0.5 when side is −1, so one polygon list draws both wings and both ears.
@@ -288,11 +305,11 @@
     s.solid(s.poly({X(0.44f), 0.34f, X(0.4f), 0.2f, X(0.49f), 0.3f}), skin, 0.01f, 0);
   }
   s.solid(s.ellipse(0.5f, 0.45f, 0.08f, 0.12f), RgbaOf(0x4A3A40));
-  Eyes(s, 0.4f, 0.03f, 0.015f, RgbaOf(0xFF3020));
-}
-
-void Spider(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.35f);
+  Eyes(s, 0.4f, 0.03f, 0.015f, RgbaOf(0xFF3020), pose);
+}
+
+void Spider(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.35f, pose);
   const Rgba shell = RgbaOf(0x2A2020);
   // Four legs on each side, each drawn in two segments: from the body to the knee and from the
   // knee to the foot. The outer legs reach wider and their knees sit lower.
@@ -307,24 +324,25 @@
   s.solid(s.circle(0.5f, 0.6f, 0.17f), RgbaOf(0x3A2A28));
   s.fill(s.poly({0.5f, 0.5f, 0.45f, 0.6f, 0.5f, 0.72f, 0.55f, 0.6f}), RgbaOf(0xB02020));
   s.solid(s.circle(0.5f, 0.77f, 0.09f), shell);
-  Eyes(s, 0.76f, 0.035f, 0.015f, RgbaOf(0xFF4020));
-  Eyes(s, 0.8f, 0.02f, 0.01f, RgbaOf(0xFF4020));
-}
-
-void Snake(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.3f);
+  Eyes(s, 0.76f, 0.035f, 0.015f, RgbaOf(0xFF4020), pose);
+  Eyes(s, 0.8f, 0.02f, 0.01f, RgbaOf(0xFF4020), pose);
+}
+
+void Snake(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.3f, pose);
   const Rgba scales = RgbaOf(0x5A8A30);
   s.solid(s.ellipse(0.5f, 0.86f, 0.28f, 0.07f), scales);
   s.solid(s.ellipse(0.5f, 0.76f, 0.22f, 0.06f), Scale(scales, 1.1f));
   s.solid(Union(s.seg(0.6f, 0.74f, 0.58f, 0.45f, 0.09f), s.seg(0.58f, 0.45f, 0.48f, 0.32f, 0.08f)), Scale(scales, 1.15f));
   s.solid(s.ellipse(0.44f, 0.3f, 0.09f, 0.055f), scales);
-  s.fill(s.circle(0.41f, 0.28f, 0.013f), RgbaOf(0xF0E020));
+  OneEye(s, 0.41f, 0.28f, 0.013f, RgbaOf(0xF0E020), pose);
   s.solid(Union(s.seg(0.35f, 0.32f, 0.28f, 0.33f, 0.012f), s.seg(0.28f, 0.33f, 0.25f, 0.3f, 0.01f)), RgbaOf(0xD02020), 0, 0);
   for (int i = 0; i < 4; ++i) s.fill(s.ellipse(0.38f + i * 0.08f, 0.86f, 0.02f, 0.04f), RgbaOf(0x3A5A20));
 }
 
-void Ghost(const Sketch& s, uint32_t colour, float alpha) {
-  FootShadow(s, 0.5f, 0.18f);
+// The ghost's eyes are dark hollows, which look the same in both poses.
+void Ghost(const Sketch& s, uint32_t colour, float alpha, Pose pose) {
+  FootShadow(s, 0.5f, 0.18f, pose);
   // The sheet is made of a head circle, a box body and four circles along its lower edge, which
   // form a wavy hem.
   Distance sheet = Union(s.circle(0.5f, 0.35f, 0.2f), s.box(0.3f, 0.35f, 0.7f, 0.82f));
@@ -337,17 +355,18 @@
   s.fill(s.ellipse(0.5f, 0.48f, 0.05f, 0.07f), RgbaOf(0x101018, 0.8f));
 }
 
-void Wraith(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.2f);
+void Wraith(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.2f, pose);
   const Distance cloak = s.poly({0.5f, 0.08f, 0.68f, 0.25f, 0.76f, 0.9f, 0.66f, 0.82f, 0.58f, 0.92f, 0.5f, 0.84f, 0.42f, 0.92f,
                                   0.34f, 0.82f, 0.24f, 0.9f, 0.32f, 0.25f});
   s.solid(cloak, RgbaOf(0x2A2A38), 0.02f, 0.04f);
   s.fill(s.ellipse(0.5f, 0.26f, 0.09f, 0.1f), RgbaOf(0x05050A));
-  Eyes(s, 0.26f, 0.035f, 0.018f, RgbaOf(0x60F0FF));
-}
-
-void Mimic(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.4f);
+  // The eyes are two lights in an empty hood; they go out when the wraith falls.
+  if (pose == Pose::Standing) Eyes(s, 0.26f, 0.035f, 0.018f, RgbaOf(0x60F0FF));
+}
+
+void Mimic(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.4f, pose);
   s.solid(s.box(0.12f, 0.55f, 0.88f, 0.92f, 0.02f), kWood);
   s.solid(s.poly({0.12f, 0.5f, 0.88f, 0.5f, 0.82f, 0.18f, 0.18f, 0.18f}), Scale(kWood, 1.1f));
   s.fill(s.poly({0.16f, 0.5f, 0.84f, 0.5f, 0.84f, 0.58f, 0.16f, 0.58f}), RgbaOf(0x400808));
@@ -360,12 +379,13 @@
   }
   s.solid(s.seg(0.5f, 0.57f, 0.58f, 0.78f, 0.06f), RgbaOf(0xD04060), 0.01f, 0);
   for (float x : {0.12f, 0.88f}) s.solid(s.box(x - 0.03f, 0.18f, x + 0.03f, 0.92f), kIron, 0.01f, 0.01f);
-  Eyes(s, 0.34f, 0.14f, 0.04f, RgbaOf(0xFFE020));
-  Eyes(s, 0.34f, 0.14f, 0.015f, RgbaOf(0x000000));
-}
-
-void Dragon(const Sketch& s) {
-  FootShadow(s, 0.5f, 0.42f);
+  Eyes(s, 0.34f, 0.14f, 0.04f, RgbaOf(0xFFE020), pose);
+  // The pupils; the crosses of a fallen mimic have none.
+  if (pose == Pose::Standing) Eyes(s, 0.34f, 0.14f, 0.015f, RgbaOf(0x000000));
+}
+
+void Dragon(const Sketch& s, Pose pose) {
+  FootShadow(s, 0.5f, 0.42f, pose);
   const Rgba scales = RgbaOf(0x4A2A5A);
   for (int side = -1; side <= 1; side += 2) {
     // The same mirror as in Bat: one wing polygon is drawn on both sides.
@@ -383,23 +403,36 @@
   s.solid(s.ellipse(0.5f, 0.24f, 0.11f, 0.08f), scales);
   for (int side = -1; side <= 1; side += 2)
     s.solid(s.poly({0.5f + side * 0.06f, 0.2f, 0.5f + side * 0.16f, 0.04f, 0.5f + side * 0.1f, 0.21f}), RgbaOf(0xE0D0B0), 0.01f, 0);
-  Eyes(s, 0.23f, 0.05f, 0.02f, RgbaOf(0xFFD020));
+  Eyes(s, 0.23f, 0.05f, 0.02f, RgbaOf(0xFFD020), pose);
   s.fill(s.box(0.45f, 0.28f, 0.55f, 0.3f), RgbaOf(0x200010));
 }
 
-// upright tells Corpse how to lay the body down.
+// What a dead monster lies in; DrawRemains paints it.
+enum class Remains {
+  Blood,      // creatures of flesh
+  Ichor,      // vermin with a shell
+  Ectoplasm,  // spirits
+  BoneDust,   // the walking bones
+  Splinters   // wooden things
+};
+
+// Draws a monster in either pose, always upright on the canvas; Corpse does the laying down.
+using MonsterFn = std::function<void(const Sketch&, Pose)>;
+
+// upright and remains tell Corpse how to lay the body down and what to put under it.
 struct Monster {
   const char* name;
   bool upright;  // stands on two legs
-  std::function<void(const Sketch&)> draw;
+  MonsterFn draw;
+  Remains remains;
 };
 
 std::vector<Monster> Monsters() {
   // Wraps a Figure and optional extra details into one draw function; the extra part may be empty.
-  auto humanoid = [](Figure f, std::function<void(const Sketch&)> extra) {
-    return [f, extra](const Sketch& s) {
-      DrawFigure(s, f);
-      if (extra) extra(s);
+  auto humanoid = [](Figure f, MonsterFn extra) {
+    return [f, extra](const Sketch& s, Pose pose) {
+      DrawFigure(s, f, pose);
+      if (extra) extra(s, pose);
     };
   };
   // Filled in member order: skin, body, legs.
@@ -427,52 +460,53 @@
   // troll 0.115 against 0.11, goblin 0.43 against 0.42. Changing top or head means moving these
   // details too.
   return {
-      {"rat", false, Rat},
-      {"bat", false, Bat},
-      {"spider", false, Spider},
-      {"snake", false, Snake},
+      {"rat", false, Rat, Remains::Blood},
+      {"bat", false, Bat, Remains::Blood},
+      {"spider", false, Spider, Remains::Ichor},
+      {"snake", false, Snake, Remains::Blood},
       {"goblin", true, humanoid(goblin,
-                          [](const Sketch& s) {
+                          [](const Sketch& s, Pose pose) {
                             for (int side = -1; side <= 1; side += 2)
                               s.solid(s.poly({0.5f + side * 0.07f, 0.4f, 0.5f + side * 0.2f, 0.36f, 0.5f + side * 0.08f, 0.46f}), RgbaOf(0x6A9A40), 0.01f, 0);
-                            Eyes(s, 0.42f, 0.035f, 0.015f, RgbaOf(0xFFE020));
+                            Eyes(s, 0.42f, 0.035f, 0.015f, RgbaOf(0xFFE020), pose);
                             s.solid(s.seg(0.69f, 0.72f, 0.72f, 0.55f, 0.025f), kIron, 0.008f, 0);
-                          })},
+                          }), Remains::Blood},
+      // The skull's empty sockets look the same in both poses.
       {"skeleton", true, humanoid(skeleton,
-                            [](const Sketch& s) {
+                            [](const Sketch& s, Pose) {
                               Eyes(s, 0.19f, 0.03f, 0.02f, RgbaOf(0x201810));
                               s.fill(s.box(0.47f, 0.23f, 0.53f, 0.25f), RgbaOf(0x201810));
-                            })},
+                            }), Remains::BoneDust},
       {"zombie", true, humanoid(zombie,
-                          [](const Sketch& s) {
-                            Eyes(s, 0.2f, 0.03f, 0.014f, RgbaOf(0xF0F0A0));
+                          [](const Sketch& s, Pose pose) {
+                            Eyes(s, 0.2f, 0.03f, 0.014f, RgbaOf(0xF0F0A0), pose);
                             s.fill(s.poly({0.42f, 0.5f, 0.46f, 0.58f, 0.5f, 0.52f, 0.54f, 0.6f, 0.58f, 0.5f}), RgbaOf(0x2A3A4A));
-                          })},
+                          }), Remains::Blood},
       {"orc", true, humanoid(orc,
-                       [](const Sketch& s) {
-                         Eyes(s, 0.16f, 0.03f, 0.013f, RgbaOf(0xFF3010));
+                       [](const Sketch& s, Pose pose) {
+                         Eyes(s, 0.16f, 0.03f, 0.013f, RgbaOf(0xFF3010), pose);
                          s.fill(s.poly({0.46f, 0.22f, 0.47f, 0.18f, 0.48f, 0.22f}), kWhite);
                          s.fill(s.poly({0.52f, 0.22f, 0.53f, 0.18f, 0.54f, 0.22f}), kWhite);
                          s.solid(s.seg(0.78f, 0.75f, 0.78f, 0.25f, 0.03f), kWood, 0.01f, 0);
                          s.solid(s.poly({0.78f, 0.27f, 0.92f, 0.22f, 0.94f, 0.4f, 0.78f, 0.36f}), kIron, 0.01f, 0.02f);
-                       })},
-      {"ghost", true, [](const Sketch& s) { Ghost(s, 0xE0E8F0, 0.75f); }},
+                       }), Remains::Blood},
+      {"ghost", true, [](const Sketch& s, Pose pose) { Ghost(s, 0xE0E8F0, 0.75f, pose); }, Remains::Ectoplasm},
       {"troll", true, humanoid(troll,
-                         [](const Sketch& s) {
-                           Eyes(s, 0.11f, 0.03f, 0.012f, RgbaOf(0xF0F020));
+                         [](const Sketch& s, Pose pose) {
+                           Eyes(s, 0.11f, 0.03f, 0.012f, RgbaOf(0xF0F020), pose);
                            s.solid(Union(s.seg(0.86f, 0.7f, 0.9f, 0.3f, 0.05f), s.circle(0.9f, 0.3f, 0.06f)), kWood, 0.01f, 0.02f);
-                         })},
-      {"wraith", true, Wraith},
+                         }), Remains::Blood},
+      {"wraith", true, Wraith, Remains::Ectoplasm},
       {"demon", true, humanoid(demon,
-                         [](const Sketch& s) {
+                         [](const Sketch& s, Pose pose) {
                            for (int side = -1; side <= 1; side += 2) {
                              s.solid(s.poly({0.5f + side * 0.05f, 0.13f, 0.5f + side * 0.13f, 0.02f, 0.5f + side * 0.09f, 0.15f}), RgbaOf(0xE0D8C0), 0.01f, 0);
                            }
-                           Eyes(s, 0.18f, 0.03f, 0.015f, RgbaOf(0xFFF020));
+                           Eyes(s, 0.18f, 0.03f, 0.015f, RgbaOf(0xFFF020), pose);
                            s.solid(Union(s.seg(0.6f, 0.65f, 0.8f, 0.85f, 0.02f), s.poly({0.8f, 0.8f, 0.88f, 0.86f, 0.8f, 0.9f})), RgbaOf(0x801810), 0.008f, 0);
-                         })},
-      {"vorgath", true, Dragon},
-      {"mimic", false, Mimic},
+                         }), Remains::Blood},
+      {"vorgath", true, Dragon, Remains::Blood},
+      {"mimic", false, Mimic, Remains::Splinters},
   };
 }
 
@@ -500,12 +534,51 @@
   return p;
 }
 
-// The monster fallen in a pool of blood, darker: upright bodies lie on
-// their side, low ones turn belly up.
-void Corpse(Canvas& c, const Canvas& alive, bool upright) {
-  // The blood pool is drawn first, so the body lies on top of it.
-  Sketch s(c);
-  s.fill(s.ellipse(0.5f, 0.86f, 0.4f, 0.08f), RgbaOf(0x600808, 0.85f));
+// The pool or debris under a corpse. It goes straight onto the final picture and is not dimmed
+// like the body, so its colours are muted here.
+void DrawRemains(const Sketch& s, Remains remains) {
+  const Distance pool = s.ellipse(0.5f, 0.86f, 0.4f, 0.08f);
+  switch (remains) {
+    case Remains::Blood:
+      s.fill(pool, RgbaOf(0x600808, 0.85f));
+      break;
+    case Remains::Ichor: {
+      const Rgba ichor = RgbaOf(0x5A7A18, 0.85f);
+      s.fill(pool, ichor);
+      // Three drops splashed in front of the pool.
+      for (int i = 0; i < 3; ++i) s.fill(s.ellipse(0.16f + i * 0.32f, 0.95f, 0.035f, 0.015f), ichor);
+      break;
+    }
+    case Remains::Ectoplasm:
+      // Three shrinking layers add up towards the middle, so the pool thins out at its rim.
+      for (int i = 0; i < 3; ++i) s.fill(s.ellipse(0.5f, 0.86f, 0.44f - i * 0.1f, 0.1f - i * 0.025f), RgbaOf(0x90C8D0, 0.3f));
+      break;
+    case Remains::BoneDust:
+      s.fill(pool, RgbaOf(0x8A8270, 0.5f));
+      // Five loose bones, alternating in height and tilt.
+      for (int i = 0; i < 5; ++i) {
+        const float x = 0.14f + i * 0.18f, y = i % 2 ? 0.94f : 0.89f;
+        const float tilt = i % 2 ? 0.025f : -0.025f;
+        s.solid(s.seg(x - 0.045f, y - tilt, x + 0.045f, y + tilt, 0.025f), RgbaOf(0xA8A08A), 0.008f, 0);
+      }
+      break;
+    case Remains::Splinters:
+      s.fill(pool, WithAlpha(Scale(kWood, 0.35f), 0.6f));
+      // Six pointed shards, every other one turned the opposite way.
+      for (int i = 0; i < 6; ++i) {
+        const float x = 0.12f + i * 0.15f, y = i % 2 ? 0.94f : 0.9f;
+        const float turn = i % 2 ? 1.0f : -1.0f;
+        s.solid(s.poly({x - turn * 0.06f, y, x + turn * 0.04f, y - 0.025f, x + turn * 0.05f, y + 0.015f}), Scale(kWood, 0.8f), 0.008f, 0);
+      }
+      break;
+  }
+}
+
+// The fallen monster on top of its remains, darker: upright bodies lie on
+// their side, low ones turn belly up. fallen is its picture in Pose::Fallen.
+void Corpse(Canvas& c, const Canvas& fallen, bool upright, Remains remains) {
+  // The remains are drawn first, so the body lies on top of them.
+  DrawRemains(Sketch(c), remains);
   const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
   Canvas body(c.Width(), c.Height());
   body.Map([&](int x, int y, const Rgba&) {
@@ -515,7 +588,7 @@
     // For an upright body, the output column picks a source row in reverse, so the head ends up on
     // the right, and v picks the source column. The source's full width is thus squeezed into half
     // the height. A low body keeps its column and is flipped vertically.
-    Rgba p = upright ? Sample(alive, v * W, (1 - x / W) * H) : Sample(alive, static_cast<float>(x), (1 - v) * H);
+    Rgba p = upright ? Sample(fallen, v * W, (1 - x / W) * H) : Sample(fallen, static_cast<float>(x), (1 - v) * H);
     const float grey = (p.r + p.g + p.b) / 3;
     // Colours move halfway towards grey and are then dimmed to 60%, with alpha kept. Pure red (1,
     // 0, 0) becomes (0.4, 0.1, 0.1).
@@ -806,13 +879,14 @@
     // while the lambdas are kept in the list.
     auto draw = m.draw;
     const bool upright = m.upright;
-    Add(list, std::string("Textures\\monsters\\") + m.name + ".png", 128, 128, [draw](Canvas& c, Typefaces&) { draw(Sketch(c)); });
-    // The corpse first draws the living monster into a fresh canvas of the same size, then lays it
-    // down with Corpse.
-    Add(list, std::string("Textures\\monsters\\") + m.name + "_dead.png", 128, 128, [draw, upright](Canvas& c, Typefaces&) {
-      Canvas alive(c.Width(), c.Height());
-      draw(Sketch(alive));
-      Corpse(c, alive, upright);
+    const Remains remains = m.remains;
+    Add(list, std::string("Textures\\monsters\\") + m.name + ".png", 128, 128, [draw](Canvas& c, Typefaces&) { draw(Sketch(c), Pose::Standing); });
+    // The corpse first draws the monster in its fallen pose into a fresh canvas of the same size,
+    // then lays it down with Corpse.
+    Add(list, std::string("Textures\\monsters\\") + m.name + "_dead.png", 128, 128, [draw, upright, remains](Canvas& c, Typefaces&) {
+      Canvas fallen(c.Width(), c.Height());
+      draw(Sketch(fallen), Pose::Fallen);
+      Corpse(c, fallen, upright, remains);
     });
   }
 
